language_shot can only picture one menu hint: the File menu open on Open. To check how any other translated hint fits the status bar, or how another menu looks in German, someone has to edit the program. Let the caller optionally name, after the output prefix, the menu item to picture by its object name in the menu table. Its menu should open below its own title with that item's hint in the status bar. A name that matches no item with a hint should be refused with a message and exit status 2. Without the extra argument, File and Open are pictured as today.

The program takes a language and an output prefix, and everything else about the hint picture is fixed in the timer callback. It looks up the menu `File1`, pops it up 20 pixels below the frame's top left corner, makes the action of `MenuCommand::Open` active and asks it for its status text. The hint picture therefore covers one hint out of the whole menu. A long German hint on any other item cannot be checked without changing the source and rebuilding.

The data needed for a choice already exists. `mainMenuLayout()` describes each menu with its object name and its items, and each item carries an object name, a `MenuCommand` and a hint that may be empty. The frame builds its menu bar from this table, so a lookup there gives both things the callback needs: the menu's object name for `findChild` and the command for `frame.action`. I prefer the object name as the argument over the caption, because captions contain access keys and are shown translated, whereas the object name is the same in every language.

The lookup belongs in a small helper, `findItem`, which returns the menu's name together with the command. It only accepts items whose hint is not empty. A picture meant to show a hint has no purpose for an item that has none, and an empty status bar would look like a missing translation. The alternative of picturing every item in one run would produce many files and change what the prefix stands for, so a single optional argument is the smaller step.

The default should not go through the lookup. With no third argument I construct the pair `File1` and `MenuCommand::Open` directly, so the usual run depends on the same two identifiers as now. The extra argument is read from `argv` after `QApplication` has been constructed, as the other two are, so options that Qt itself consumes do not get in the way.

The position needs care. `QPoint(0, 20)` suits the leftmost menu, but any other menu would open under the wrong title. I take the left edge of the menu's title from `actionGeometry` and subtract the left edge of the first title in the bar. If the first title starts at 4 and the wanted one at 60, the menu opens at `QPoint(56, 20)`. For the first menu the difference is 0, which gives exactly today's point. File is probably the first menu in the table, as is usual; that is worth confirming, since the default picture's position relies on it.

Some items are probably disabled when the program has just started, Undo for example. The style may then decline to highlight the item, but the callback calls `showStatusText` on the action explicitly, so the hint should still reach the status bar. The message box picture is independent of the choice, and its code only needs the menu variable's new name where the menu is hidden.

As an example, `language_shot de shot` writes `shot-hint.png` and `shot-box.png` with File open on Open, both today and afterwards. `language_shot de shot NoSuchItem` currently ignores the last word and pictures Open all the same. Afterwards it prints that there is no menu item `NoSuchItem` with a hint and returns 2, the status already used for wrong usage. This is the one change for a caller who passes a superfluous argument, and silently picturing the wrong item would be worse.

The refusal happens before the language is installed and before any window is made, so no picture is written in that case. A check should cover three runs: one without the argument, one naming an item of a menu further to the right, where the menu should sit below its title, and one with an unknown name, where the status should be 2. The usage text and the comment that describes the pictures have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Shows the program in one language and saves two pictures of the screen:
-// the File menu open on Open with its hint in the status bar, and the
-// message box of Print without a printer over the frame.
-//   language_shot de|en|env OUTPUT_PREFIX
+// a menu open on one of its items with the item's hint in the status bar,
+// and the message box of Print without a printer over the frame.
+//   language_shot de|en|env OUTPUT_PREFIX [MENU_ITEM]
+// MENU_ITEM is the object name of an item with a hint in the menu table;
+// without it the File menu opens on Open.
 // ("env": the environment's language, as the program takes it) writes OUTPUT_PREFIX-hint.png and OUTPUT_PREFIX-box.png. Run it on X11
 // with a window manager (xvfb-run and twm), so that the frames are drawn.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,22 @@
 #include <cstring>
 
 namespace {
+// The item to picture and the object name of the menu it stands in.
+struct PicturedItem {
+    QString menuName;
+    tessera::MenuCommand command;
+};
+
+// The item with the object name `name`; nullopt when the menu table has none
+// of that name with a hint.
+std::optional<PicturedItem> findItem(std::string_view name) {
+    for (const tessera::MenuLayout& menu : tessera::mainMenuLayout())
+        for (const tessera::MenuItemLayout& item : menu.items)
+            if (item.objectName == name && !item.hint.empty())
+                return PicturedItem{QString::fromStdString(std::string(menu.objectName)), item.command};
+    return std::nullopt;
+}
+
 bool saveScreen(const QString& file) {
     QApplication::processEvents();
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
@@ -35,7 +54,13 @@
                           : argc > 2      ? tessera::parseLanguageCode(argv[1])
                                           : std::nullopt;
     if (!language) {
-        std::fprintf(stderr, "usage: language_shot de|en|env OUTPUT_PREFIX\n");
+        std::fprintf(stderr, "usage: language_shot de|en|env OUTPUT_PREFIX [MENU_ITEM]\n");
+        return 2;
+    }
+    const std::optional<PicturedItem> item =
+        argc > 3 ? findItem(argv[3]) : PicturedItem{QStringLiteral("File1"), tessera::MenuCommand::Open};
+    if (!item) {
+        std::fprintf(stderr, "language_shot: no menu item %s with a hint\n", argv[3]);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
@@ -46,14 +71,19 @@
 
     int status = 0;
     QTimer::singleShot(1500, [&] {
-        auto* file = frame.findChild<QMenu*>(QStringLiteral("File1"));
-        file->popup(frame.mapToGlobal(QPoint(0, 0)) + QPoint(0, 20));
-        QAction* open = frame.action(tessera::MenuCommand::Open);
-        file->setActiveAction(open);
-        open->showStatusText(&frame);
-        QTimer::singleShot(700, [&, file] {
+        auto* menu = frame.findChild<QMenu*>(item->menuName);
+        // Below its title: the first menu at the frame's left edge, a further
+        // one as far to the right of it as the titles are apart.
+        const QMenuBar* bar = frame.menuBar();
+        const int titleOffset = bar->actionGeometry(menu->menuAction()).left() -
+                                bar->actionGeometry(bar->actions().constFirst()).left();
+        menu->popup(frame.mapToGlobal(QPoint(0, 0)) + QPoint(titleOffset, 20));
+        QAction* action = frame.action(item->command);
+        menu->setActiveAction(action);
+        action->showStatusText(&frame);
+        QTimer::singleShot(700, [&, menu] {
             if (!saveScreen(prefix + QStringLiteral("-hint.png"))) status = 1;
-            file->hide();
+            menu->hide();
             auto box = tessera::makeErrorBox(&frame, QString::fromStdString(tessera::noPrinterText()));
             box->show();
             QTimer::singleShot(700, [&, shown = box.release()] {
